The display-name tests mostly check single samples: one looked-up label, one kind past the end of the choices, the last kind of the document list. A wrong text or a shifted entry elsewhere in these tables can pass unnoticed, and the "ku" locale gets little attention. Please check the kind-name and label tables in full against their entry lists, in all four localisations, and check that the shared tables and the choice lookup follow the current language. The Kurdish edition's document kinds should be confirmed as the full list with six kinds left out. Existing checks must stay.

The checks around these tables work by sample. The name test ends by pinning the last kind as Distribution, the label lookup compares one label per row, and the document test looks at the text of ChequePay and at the last kind, Capitals. Each sample is useful, but a table can be wrong between the samples while every one of them still holds.

The lookup beyond the choices shows this most clearly. choiceBeyond44 asks transTypeChoice for Transfer and expects an empty string. Transfer has index 45, the first index past the choices, so the check covers that one boundary. If the function returned some text for a later kind such as Distribution, this check would still pass.

The program already offers what a complete check needs. transTypeNameEntries and transTypeLabelEntries expose the ordered entries with their three texts, and transTypeLabelText gives the text of an entry under a given localisation. I can therefore derive a whole expected table from the entries and compare it with the built one. The alternative is to write every name out again as a data row. That would duplicate the translation list in the test, and each wording change would have to be made twice. The sample rows remain the place where exact wording is pinned.

The new tests should run for all four localisations: the Kurdish profile, the "ku" locale, Persian and the English column. A small helper in the anonymous namespace adds the language column and the four rows, so each new _data slot is a single call. The tags are the ones that textsOf understands, and "en" reaches the English column through its final return.

For the names, the expected text of an entry is what AppLocalizations::pick returns for its Kurdish, Persian and English texts. The Arabic text is left empty, and pick then falls back to English for the Arabic kind, which is exactly the English column. I collect the expected kinds and names into two lists and compare them with map.kinds and map.names. Comparing lists checks length, order and content together, and for lists of equal length a failure reports the index of the first difference.

The label table needs more care, because two entries can share a text. The rule is that a repeated label keeps its first position while the later kind replaces the earlier one. My expectation applies this rule with a plain QStringList and a parallel QList of kinds, and does not use KindLabelMap. Building the expected value with the class under test would let a mistake in its insert method appear on both sides and cancel out.

The same rule deserves a direct check with a tiny input. Inserting "a" for Buy, "b" for Sell and then "a" for Use must give the keys "a" and "b" in that order, Use for "a", Sell still for "b", and nullopt for an unknown label. If insert moved a repeated key to the end, the keys would come out as "b" and "a", and the check would fail without any translation being involved.

The "ku" locale differs from the Kurdish profile in the labels of FishRecDoc, TrustIn and TrustOut. For every other kind the two localisations should give the same label. I compare the two texts entry by entry and skip those three kinds, so a fourth deviation that slips in fails with the name of its kind. I do not require here that the three differ, since their exact forms belong in the lookup rows.

The shared tables are a separate concern. The tail of tablesFollowTheLanguage switches back to Kurdish and looks at two names. The new test makes each localisation current in turn and compares the shared tables with freshly built ones. For example, with the English column current, transTypeChoices must equal buildTransTypeChoices(english) in all its texts. The "ku" row matters as well, because a table stored under the wrong localisation could hand the Kurdish profile's labels to the "ku" locale.

The shared document-kind table needs a looser comparison. It depends on the edition in force as well as on the texts, and this test does not control the edition. I accept either of the two tables that buildDocumentKindNames can produce for the current texts. This still rejects a table in another language, and it does not tie the test to one edition.

Changing the current texts inside a data-driven slot carries a risk. QCOMPARE returns from the slot on failure, so a plain setCurrentTexts(persian) at the end would be skipped, and later tests would run in the wrong language. A scope guard restores Persian on every way out, which keeps one failure from causing others. It needs the QScopeGuard header, which belongs to QtCore, so the test gains no new dependency.

For the choices, I build the 45 texts, check that size, and then resize the list to the number of TransType values. The added positions hold empty strings, so the expected list states the whole contract: kinds 0 to 44 give their choice, and kinds 45 to 60 give nothing. With Persian texts, Transfer is expected to be empty as before, and Distribution is now expected to be empty too. choiceBeyond44 stays because it names the boundary directly.

For the document kinds, I build both editions with the same texts and walk through the full list, advancing in the shorter one whenever the next pair matches. All 11 pairs of the Kurdish edition must be consumed, so the order and texts must agree with the 17 of the full list, and six kinds remain as dropped. If the shorter list swapped two kinds, the walk would stop early and the final comparison would fail. ChequePay must be among the dropped kinds. I do not spell out the other five, because the point here is the relation between the two lists.

Running this for each localisation also shows that the edition flag works independently of the texts. Persian texts with the Kurdish edition must lose six kinds just as Kurdish texts do. Nothing in the program itself has to change, since all these expectations follow from the declared behaviour of the tables. A later translation fix in an entry list is picked up by the derived expectations, and only a check that pins that exact wording, or a label count or key position that the fix alters by creating or removing a repeated label, needs updating.

@@ -12,6 +12,7 @@
 #include "models/trans_type.h"
 #include "models/visit.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +40,17 @@
     if (language == u"fa")
         return persian;
     return english;
+}
+
+// The rows of a test that runs once for each of the four objects above. The tags in the column are
+// those that textsOf knows.
+void addLanguageRows()
+{
+    QTest::addColumn<QString>("language");
+    QTest::newRow("Kurdish profile") << u"ku"_s;
+    QTest::newRow("Kurdish locale") << u"ku-locale"_s;
+    QTest::newRow("Persian") << u"fa"_s;
+    QTest::newRow("English column") << u"en"_s;
 }
 } // namespace
 
@@ -100,6 +112,37 @@
         QCOMPARE(transTypeName(TransType::Sell), u"فرۆش"_s);
         QCOMPARE(documentKindName(TransType::Income), u"داهات"_s);
         setCurrentTexts(persian);
+    }
+
+    // Whichever texts are current, each shared table equals one freshly built from them.
+    void sharedTablesMatchBuilt_data() { addLanguageRows(); }
+    void sharedTablesMatchBuilt()
+    {
+        QFETCH(QString, language);
+        const AppLocalizations &texts = textsOf(language);
+        // A failed check leaves the slot at once; the guard still restores Persian for the others.
+        const auto restore = qScopeGuard([] { setCurrentTexts(persian); });
+        setCurrentTexts(texts);
+        const TransTypeNames names = buildTransTypeNames(texts);
+        QCOMPARE(kv::transTypeNames().kinds, names.kinds);
+        QCOMPARE(kv::transTypeNames().names, names.names);
+        const KindLabelMap labels = buildTransTypeByLabel(texts);
+        QCOMPARE(transTypeByLabel().keys(), labels.keys());
+        for (const QString &label : labels.keys())
+            QCOMPARE(transTypeByLabel().value(label), labels.value(label));
+        const KindLabelMap docs = buildAccountingDocKindByLabel(texts);
+        QCOMPARE(accountingDocKindByLabel().keys(), docs.keys());
+        for (const QString &label : docs.keys())
+            QCOMPARE(accountingDocKindByLabel().value(label), docs.value(label));
+        QCOMPARE(transTypeChoices(), buildTransTypeChoices(texts));
+        QVERIFY(infoTypeLabelMap() == buildInfoTypeLabels(texts));
+        QVERIFY(distributionItemStateNameMap() == buildDistributionItemStateNames(texts));
+        QVERIFY(distributionStateNameMap() == buildDistributionStateNames(texts));
+        // The edition in force is not this test's to choose, so either table of the language is
+        // right.
+        const auto &documents = kv::documentKindNames();
+        QVERIFY(documents == buildDocumentKindNames(texts, false)
+                || documents == buildDocumentKindNames(texts, true));
     }
 
     // 55 kinds have a name; the six others none.
@@ -169,6 +212,24 @@
         // even if the total is adjusted.
         QCOMPARE(map.kinds.at(12), TransType::FishRecDoc);
         QCOMPARE(map.kinds.last(), TransType::Distribution);
+    }
+
+    // The whole map against its entries: the same kinds in the same order, each with the text of
+    // the language's column.
+    void nameTableFollowsEntries_data() { addLanguageRows(); }
+    void nameTableFollowsEntries()
+    {
+        QFETCH(QString, language);
+        const AppLocalizations &texts = textsOf(language);
+        QList<TransType> kinds;
+        QStringList names;
+        for (const NamedKind &entry : transTypeNameEntries()) {
+            kinds << entry.kind;
+            names << texts.pick({entry.ku, entry.fa, entry.en});
+        }
+        const TransTypeNames map = buildTransTypeNames(texts);
+        QCOMPARE(map.kinds, kinds);
+        QCOMPARE(map.names, names);
     }
 
     // key counts and the overwrite rule (a later entry replaces the kind, the key
@@ -256,6 +317,57 @@
         QCOMPARE(map.value(label), expected);
     }
 
+    // The whole label table against its entries. The overwrite rule is applied here with plain
+    // lists, so that a mistake in KindLabelMap cannot appear on both sides.
+    void labelTableFollowsEntries_data() { addLanguageRows(); }
+    void labelTableFollowsEntries()
+    {
+        QFETCH(QString, language);
+        const AppLocalizations &texts = textsOf(language);
+        QStringList labels;
+        QList<TransType> kinds;
+        for (const NamedKind &entry : transTypeLabelEntries()) {
+            const QString label = transTypeLabelText(entry, texts);
+            const qsizetype known = labels.indexOf(label);
+            if (known < 0) {
+                labels << label;
+                kinds << entry.kind;
+            } else {
+                kinds[known] = entry.kind;
+            }
+        }
+        const KindLabelMap map = buildTransTypeByLabel(texts);
+        QCOMPARE(map.keys(), labels);
+        for (qsizetype i = 0; i < labels.size(); ++i)
+            QVERIFY2(map.value(labels.at(i)) == kinds.at(i), qPrintable(labels.at(i)));
+    }
+
+    // Three kinds have a form of their own in the "ku" locale; the others read as in the profile.
+    void kuLocaleLabels()
+    {
+        const QList<TransType> ownForm
+            = {TransType::FishRecDoc, TransType::TrustIn, TransType::TrustOut};
+        for (const NamedKind &entry : transTypeLabelEntries()) {
+            if (ownForm.contains(entry.kind))
+                continue;
+            QVERIFY2(transTypeLabelText(entry, kuLocale) == transTypeLabelText(entry, kurdish),
+                     qPrintable(enumName(entry.kind)));
+        }
+    }
+
+    // The overwrite rule by itself, without any translation.
+    void labelMapInsert()
+    {
+        KindLabelMap map;
+        map.insert(u"a"_s, TransType::Buy);
+        map.insert(u"b"_s, TransType::Sell);
+        map.insert(u"a"_s, TransType::Use);
+        QCOMPARE(map.keys(), QStringList({u"a"_s, u"b"_s}));
+        QCOMPARE(map.value(u"a"_s), std::optional(TransType::Use));
+        QCOMPARE(map.value(u"b"_s), std::optional(TransType::Sell));
+        QCOMPARE(map.value(u"c"_s), std::nullopt);
+    }
+
     // The lookups cannot show where a key sits, so the order is checked by index.
     void labelKeyOrder()
     {
@@ -304,6 +416,22 @@
     // A kind outside the choices gives an empty string, although Transfer does have a label in the
     // accounting table.
     void choiceBeyond44() { QCOMPARE(transTypeChoice(TransType::Transfer), QString()); }
+
+    // Every kind in turn: the choice at its index up to 44, the empty text after that.
+    void choicesByKind_data() { addLanguageRows(); }
+    void choicesByKind()
+    {
+        QFETCH(QString, language);
+        const auto restore = qScopeGuard([] { setCurrentTexts(persian); });
+        setCurrentTexts(textsOf(language));
+        QStringList expected = buildTransTypeChoices(textsOf(language));
+        QCOMPARE(expected.size(), 45);
+        expected.resize(enumCount<TransType>());
+        QStringList answers;
+        for (int i = 0; i < enumCount<TransType>(); ++i)
+            answers << transTypeChoice(TransType(i));
+        QCOMPARE(answers, expected);
+    }
 
     // Checks the smaller label table of accounting documents, again keyed by text in a fixed
     // order. Its size is 12 in both languages, with Transfer first and ChequePay last in Persian.
@@ -434,6 +562,28 @@
         QCOMPARE(map.last().first, TransType::Capitals);
     }
 
+    // The Kurdish edition is the full list with six kinds left out: what remains keeps its order
+    // and its texts, in any language.
+    void documentKindEdition_data() { addLanguageRows(); }
+    void documentKindEdition()
+    {
+        QFETCH(QString, language);
+        const auto full = buildDocumentKindNames(textsOf(language), false);
+        const auto reduced = buildDocumentKindNames(textsOf(language), true);
+        QCOMPARE(full.size(), 17);
+        QCOMPARE(reduced.size(), 11);
+        qsizetype next = 0;
+        QList<TransType> dropped;
+        for (const auto &entry : full) {
+            if (next < reduced.size() && reduced.at(next) == entry)
+                ++next;
+            else
+                dropped << entry.first;
+        }
+        QCOMPARE(next, reduced.size());
+        QVERIFY(dropped.contains(TransType::ChequePay));
+    }
+
     void describeOrderText()
     {
         Order order;
